A mesh's resource reports its full name, which starts with CatGeometry::namePrefix, but the library takes only bare names. Passing a full name back to curve() misses the tube already stored, builds a second one under its own entry and names that resource with the prefix twice. The generators and finishMesh double the prefix in the same way.

Please accept the full resource name wherever a mesh name is passed in, with the same result as the bare name: the same resource name and, for curve(), the same tube and entry. Bare names must behave as they do today.

The library has two spellings for one mesh. A caller passes a bare name, and finish() puts namePrefix in front of it when it builds the MeshDescriptor, so the resource carries the full name. The curves_ map is keyed by whatever string curve() received, which is the bare name as long as callers keep to that convention. Nothing in curve() or finish() recognises the full form, although it is the name that the finished resource reports.

Take a tube first requested as "test-tail". It is stored under "test-tail" and its resource is named namePrefix + "test-tail". If code holding that resource passes its name back to curve(), the find() call looks for a different string and misses. A second tube is then built from whatever points came with the call, its resource name contains the prefix twice, and it gets its own entry in curves_. It also passes through made(), so it is counted. With the new behaviour the same request is reduced to "test-tail" before the lookup and returns the stored mesh, with no extra build and no extra entry.

The static generators go to finish() directly, so they share the naming half of the problem. A mesh finished as namePrefix + "probe" today gets a resource whose name starts with two prefixes. Afterwards it is named namePrefix + "probe", exactly as when the caller passes "probe".

I want one small function, bareName(), in the anonymous namespace, used in both places. Changing only finish() would correct the resource name but leave curve() with two entries for one tube. Changing only curve() would leave the static generators as they are. Keying curves_ by the full name would also unify the two spellings, but curves() exposes the map publicly, so code that looks up an entry by its bare name would stop finding it. Keeping bare keys avoids that.

The function has to give the same answer when it is applied twice, because curve() reduces the name and finish() then reduces it again. If it removed a single prefix, a name with two prefixes would be stored under a key that still has one, while its resource would be named as if the key had none. A later request for that key would then look somewhere else. Removing prefixes in a loop makes every such spelling end at the same bare name. The loop terminates only if the prefix is not empty, so I state that with a static_assert next to it.

The match is exact and applies only to the start of the name. A name that contains the prefix further in, or only part of it at the start, stays as it is. A name that consists of the prefix alone reduces to the empty string and is treated as the empty name is today. The rule that the first request fixes a tube's shape also stays, and it now covers both spellings: a full name with other points gets the first mesh back. A tube whose build throws still leaves no entry, because emplace() is reached only after made() returns.

For existing callers nothing should change. The rigs pass names such as browName to curve(), and these are probably all bare; that is worth a quick search, because a caller that relied on the full spelling to get a separate tube would now share one. std::string_view needs its own include, and starts_with is available because the headers already use C++20 facilities such as std::bit_cast. The comments in curve() and finish() about which name is passed need to be brought in line.

A test should request a tube by its bare name, request it again by resource->name(), and check that both results hold the same resource, that curves() has grown by one entry under the bare name, and that meshesMade() rose by one. It should also make the first request with the full name and check that the key is bare. For finishMesh, comparing the resource names from "probe" and from namePrefix + "probe" is enough, plus one case with a doubled prefix to pin down the loop.

@@ -3,10 +3,12 @@
  * shared library. Construction makes the fixed set at once, and curve() adds tubes under their
  * names when first asked. Library meshes built from arrays pass through made(), which counts them,
  * and finish(), which validates, names and generates. The separate make functions go to finish()
- * directly, so their results are neither stored nor counted.
+ * directly, so their results are neither stored nor counted. A name may be given bare or in full,
+ * as the resource reports it with namePrefix in front; both stand for the same mesh name.
  */
 #include "app/modelkit/CatGeometry.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tumbletoe {
@@ -14,6 +16,18 @@
 namespace {
 
 std::unique_ptr<CatGeometry> cached;
+
+// The name without namePrefix, whether it was given bare or as a resource reports it. Every
+// leading prefix is removed, so a name that is already bare comes back unchanged and curve() and
+// finish() can both apply this to the same name.
+std::string bareName(std::string_view name) {
+    constexpr std::string_view prefix = CatGeometry::namePrefix;
+    static_assert(!prefix.empty(), "an empty prefix would never stop matching");
+    while (name.starts_with(prefix)) {
+        name.remove_prefix(prefix.size());
+    }
+    return std::string(name);
+}
 
 } // namespace
 
@@ -53,15 +67,16 @@
 
 CatMesh CatGeometry::curve(const std::string& name, const std::vector<glm::vec3>& points, float radius, int segments,
                            int sides, float tipScale) {
-    // The name alone is the key: a second call with the same name but other points or sizes gets
-    // the first mesh back.
-    if (auto found = curves_.find(name); found != curves_.end()) {
+    // The bare name alone is the key: a second call with the same name, bare or in full, but other
+    // points or sizes gets the first mesh back.
+    const std::string key = bareName(name);
+    if (auto found = curves_.find(key); found != curves_.end()) {
         return found->second;
     }
-    CatMesh mesh = made(name, MeshShapes::tube(points, radius, segments, sides, tipScale));
+    CatMesh mesh = made(key, MeshShapes::tube(points, radius, segments, sides, tipScale));
     // Reached only when made() has succeeded, so a failed tube leaves no entry and can be asked
     // for again.
-    return curves_.emplace(name, std::move(mesh)).first->second;
+    return curves_.emplace(key, std::move(mesh)).first->second;
 }
 
 CatMesh CatGeometry::made(const std::string& name, platform::MeshArrays mesh) {
@@ -155,9 +170,9 @@
     MeshShapes::validate(mesh);
     // Must be read before the arrays are moved into the descriptor on the next line.
     const auto triangles = static_cast<std::int64_t>(mesh.triangleCount());
-    // The prefix is added here, so callers pass bare names, and curve() keys its entries by the
-    // bare name too.
-    platform::MeshDescriptor descriptor(namePrefix + name, std::move(mesh));
+    // The prefix is added here and stands in the resource's name once, whether the caller passed
+    // the bare name or the full one. curve() keys its entries by the bare name.
+    platform::MeshDescriptor descriptor(namePrefix + bareName(name), std::move(mesh));
     CatMesh finished;
     // Calling an empty std::function would throw, so an empty maker selects the platform's
     // generator.
